When the private PipeWire graph for the tests fails to come up, nothing says why. A missing program, a daemon that does not get ready and a module that pactl refuses all look the same from outside: the graph is simply not running. A recording that cannot start, or that ends before the test stops it, gives no reason either. Each of these failures should print a warning that names the program concerned and what happened to it. Return values and waiting times must stay as they are, and normal start-up must not fill the test output with messages.

The constructor has several ways to give up, and they all end in a bare `return` or in `running` being false. If one of the five programs is not found, it returns. If the `pipewire-0` socket does not appear within 5000 ms, it returns. If `pactl info` has not succeeded within 10000 ms, it returns. Somebody reading the test output then knows that there is no graph, but not whether to install a package or to look at a daemon.

The information exists at the moment of failure and is thrown away. The loop holds the name of the missing program. Each `QProcess` knows whether it started, whether it is still running, and its exit code. In `pactl()`, one boolean expression folds a timeout, a crash and a non-zero exit into the same false, and what pactl wrote to standard error disappears with the local process object.

The recorder has the same weakness in a more misleading form. `record()` returns true as soon as parecord has started, and its own comment admits that this says nothing about the device. If parecord then quits, `stopRecording()` terminates and clears the object without a word. The tests assert that `record()` returned true and then wait for the effect of the capture stream, so a dead recorder looks like a fault in the program under test.

I want one place that turns a `QProcess` into a phrase, because daemons, pactl and parecord all need it. `describe()` checks for a failed start first and includes `errorString()`. Otherwise it says that the process was still running, crashed, or exited with a code, in that order, so an exit code is used only when the exit was normal. Standard error text is appended when the caller passes some, after trimming.

The obvious step of putting a warning in `pactl()` and leaving the rest alone does not work, because the constructor polls `pactl info` until pipewire-pulse answers. Early failures there are expected, and a healthy start would print several warnings. I therefore put the process run into `pactlFailure()`, which returns an empty string on success and a reason otherwise. The polling lambda calls it silently and keeps only the latest reason, while the member `pactl()` warns and so covers the two module loads. The private signature stays the same.

When one of the two waits fails, the last pactl error alone can mislead: a refused connection is only a symptom if pipewire-pulse has already died. For that reason both warnings also list the state of every daemon started so far through `daemonStates()`. `PrivateBus::waitFor` runs the event loop, so the process states should be up to date by then. I do not cut the wait short when a daemon has exited, since that would alter when the constructor gives up, and this work is about explaining the result.

I considered capturing the daemons' standard error as well. Reading it through a pipe means that somebody must keep draining the pipe for the whole life of a long-running daemon, or the daemon may block once the pipe is full. Sending it to files would leave extra files in the runtime folder. The exit state already tells which daemon to look at, so I leave their output going to the null device. pactl is different, because it is short-lived and its standard error can be read right after it ends.

Take a machine without parecord. Today the loop reaches `"parecord"`, `findExecutable` returns an empty string, and the constructor returns silently. With the new lines it prints `PipeWireGraph: parecord is not on the PATH` and then returns at the same point. If pipewire instead starts and exits with code 1 before making its socket, the present code waits 5 seconds and returns. The new code waits just as long and prints `PipeWireGraph: no pipewire-0 socket within 5 seconds; pipewire exited with code 1`.

For the recorder, take `record()` with a device name that does not exist. parecord starts, so the result is true today and remains true. parecord then probably exits with code 1 and a short message on standard error. At present `stopRecording()` hides that completely. With the new lines it prints `PipeWireGraph: the recording ended early; parecord exited with code 1`, followed by a colon and that message.

Detecting the early end needs some care. `state()` alone is not enough, because `QProcess` notices the death of a child only when events are processed or a wait function runs. I therefore also call `waitForFinished(0)`, which picks up an exit that has already happened and does not wait for a live recorder. The check has to come before `terminate()`, since afterwards an exit would say nothing about who caused it. The sequence that follows is harmless for a process that has already ended.

A recorder that never started must not be reported twice. When `waitForStarted(5000)` fails, `record()` warns, clears `recorder` and returns false. A later `stopRecording()` then returns at its first check. Without the reset, it would find a process that is not running and would claim that a recording had ended early, although there had been none.

If I pin this down with tests, the most useful ones install a message handler. A recording on an unknown device should still return true and should give one early-end warning on stopping, once parecord has had time to quit. A recording on `mic` that is stopped normally should give none, and neither should a successful construction, which guards the silent polling of `pactl info`. A `PATH` without one of the programs should give the warning that names it, with `isRunning()` false.

@@ -8,18 +8,61 @@
 
 #include "PrivateBus.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// What became of a process that failed, then what it wrote to standard error, if given.
+QString describe(const QProcess& process, const QByteArray& errorOutput = QByteArray())
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(errorOutput.trimmed());
+    return said.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, said);
+}
+
+QString daemonStates(const std::vector<std::unique_ptr<QProcess>>& daemons)
+{
+    QStringList states;
+    for (const auto& daemon : daemons)
+        states << QStringLiteral("%1 %2").arg(daemon->program(), describe(*daemon));
+    return states.join(QStringLiteral(", "));
+}
+
+// Runs pactl for up to 5 seconds. Empty after a normal exit with code 0, otherwise the reason.
+QString pactlFailure(const QProcessEnvironment& env, const QStringList& args)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("pactl"), args);
+    if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return QString();
+    return describe(process, process.readAllStandardError());
+}
+
+} // namespace
 
 PipeWireGraph::PipeWireGraph(const QString& runtimeDir, const QString& busAddress)
     : env(QProcessEnvironment::systemEnvironment())
 {
     // A missing program returns before any daemon is started.
     for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse", "pactl", "parecord"})
-        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
+        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) {
+            qWarning("PipeWireGraph: %s is not on the PATH", program);
             return;
+        }
     QDir().mkpath(runtimeDir);
     QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
@@ -31,13 +74,24 @@
     start(QStringLiteral("pipewire"), {});
     // The pipewire-0 socket appearing in the runtime folder is taken as pipewire being ready; only
     // then are wireplumber and pipewire-pulse started.
-    if (!PrivateBus::waitFor([&] { return QFile::exists(runtimeDir + QStringLiteral("/pipewire-0")); }, 5000))
+    if (!PrivateBus::waitFor([&] { return QFile::exists(runtimeDir + QStringLiteral("/pipewire-0")); }, 5000)) {
+        qWarning().noquote() << "PipeWireGraph: no pipewire-0 socket within 5 seconds;" << daemonStates(daemons);
         return;
+    }
     start(QStringLiteral("wireplumber"), {});
     start(QStringLiteral("pipewire-pulse"), {});
-    // pactl info succeeds once pipewire-pulse answers, given up to 10 seconds.
-    if (!PrivateBus::waitFor([&] { return pactl({QStringLiteral("info")}); }, 10000))
+    // pactl info succeeds once pipewire-pulse answers, given up to 10 seconds. Failures before
+    // that are expected, so only the last one is reported, and only when the time is up.
+    QString failure;
+    const auto answers = [&] {
+        failure = pactlFailure(env, {QStringLiteral("info")});
+        return failure.isEmpty();
+    };
+    if (!PrivateBus::waitFor(answers, 10000)) {
+        qWarning().noquote() << "PipeWireGraph: no answer from pipewire-pulse within 10 seconds;"
+                             << daemonStates(daemons) << "; pactl info" << failure;
         return;
+    }
     // running is true only if both modules load: mic as a mono virtual source, speaker as a plain
     // sink.
     running = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
@@ -75,13 +129,11 @@
 
 bool PipeWireGraph::pactl(const QStringList& args) const
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("pactl"), args);
-    // True only for a normal exit with code 0 within 5 seconds; a crash or timeout counts as
-    // failure.
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // True only for a normal exit with code 0 within 5 seconds; anything else is reported.
+    const QString failure = pactlFailure(env, args);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "PipeWireGraph: pactl" << args.join(QLatin1Char(' ')) << failure;
+    return failure.isEmpty();
 }
 
 bool PipeWireGraph::record(const QString& device)
@@ -94,14 +146,23 @@
     recorder->start(
         QStringLiteral("parecord"),
         {QStringLiteral("-d"), device, QStringLiteral("--file-format=wav"), QStringLiteral("/dev/null")});
-    // Success means parecord started, not that the device exists.
-    return recorder->waitForStarted(5000);
+    // Success means parecord started, not that the device exists; stopRecording() reports a
+    // recorder that ended early.
+    if (recorder->waitForStarted(5000))
+        return true;
+    qWarning().noquote() << "PipeWireGraph: parecord" << describe(*recorder);
+    recorder.reset();
+    return false;
 }
 
 void PipeWireGraph::stopRecording()
 {
     if (!recorder)
         return;
+    // waitForFinished(0) notices an exit that no event loop has processed yet.
+    if (recorder->state() == QProcess::NotRunning || recorder->waitForFinished(0))
+        qWarning().noquote() << "PipeWireGraph: the recording ended early; parecord"
+                             << describe(*recorder, recorder->readAllStandardError());
     recorder->terminate();
     if (!recorder->waitForFinished(3000))
         recorder->kill();
